When the Debian package test fails, its messages don't lead straight to the cause. A packaged file that should not be there is never named, and a lintian error has to be hunted for among the warnings. Failures should name each unexpected file and show lintian's errors on their own, and lintian's printed report should open with its error and warning counts. What passes and what fails must stay the same.

The file check works by name in one direction only. Each entry of installedFiles() that is absent from listed gets its own "missing: usr/..." message, but a surplus file shows up only through the comparison of listed.size() with installedFiles().size(). When that comparison fails, it prints contents.out, the complete dpkg-deb listing, and leaves the reader to compare it with the expected list by eye. When one file is missing and another is surplus, the two sizes agree, so the surplus file is not mentioned at all.

A renamed file shows this best. Suppose the package holds usr/share/doc/skyvane/changelog.Debian.gz in place of usr/share/doc/skyvane/changelog.gz. installedFiles() has 23 entries and listed also has 23, so today the only message is "missing: usr/share/doc/skyvane/changelog.gz". I want a second message, "unexpected: usr/share/doc/skyvane/changelog.Debian.gz", because the pair makes the rename obvious. To get it, I copy listed, erase each expected path from the copy, and report whatever remains. This cannot fail a package that passes now: if each expected path is present and the sizes are equal, the remainder is empty. I keep the size comparison, since its full listing with modes and owners is still useful when the counts differ.

The lintian part has a similar problem. The regular expression only answers whether some line of verdict.out starts with "E: ", and its failure message is the whole output. Since warnings are deliberately tolerated, the one line that matters can sit among many that don't. Take the output "W: skyvane: a", "E: skyvane: b", "W: skyvane: c" on three lines: the present check fails and prints all three. Reading the output line by line lets me collect the errors, so the same check fails with "E: skyvane: b" alone, and the report's heading becomes "lintian (errors: 1, warnings: 2):".

I considered calling ADD_FAILURE for each lintian error, as I do for surplus files, but one assertion on the count with the collected lines as its message keeps the check recognisable and the errors together. The prefix test accepts the same lines as the regular expression, which matches "E: " at the start of the output or after a newline. Lines with other prefixes are left out of both counts but still appear in the printed report. I leave the exit code assertion and its described(verdict) message as they are, because lintian can also fail or time out without writing an error line, and then its standard error is what explains the failure. This means a run with errors may still show the full output through that assertion as well.

No new include is needed, as std::set and std::istringstream are already used here. The existing comment about warnings being shown, not failed on, remains true and stays next to the printing. No separate test is called for, since these are messages of the test itself. What has to hold is that a correct package passes as before, with an empty remainder and an error count of 0.

@@ -46,7 +46,13 @@
         EXPECT_EQ(match[2].str() + "/" + match[3].str(), "root/root") << line;
         if (match[1].str()[0] == '-') listed.insert(match[4]);
     }
-    for (const auto& file : installedFiles()) EXPECT_TRUE(listed.count("usr/" + file)) << "missing: usr/" << file;
+    // Compared by name both ways: a renamed file leaves the count as it was.
+    std::set<std::string> unexpected = listed;
+    for (const auto& file : installedFiles()) {
+        EXPECT_TRUE(listed.count("usr/" + file)) << "missing: usr/" << file;
+        unexpected.erase("usr/" + file);
+    }
+    for (const auto& file : unexpected) ADD_FAILURE() << "unexpected: " << file;
     EXPECT_EQ(listed.size(), installedFiles().size()) << contents.out;
 
     // The control data: dpkg-shlibdeps found the libraries, and there are no maintainer scripts.
@@ -65,10 +71,24 @@
     const std::string lintian = onPath("lintian");
     if (lintian.empty()) GTEST_SKIP() << "lintian is not installed (scripts/install-deps.sh installs it)";
     const ProgramRun verdict = runProgram({lintian, "--tag-display-limit", "0", deb.string()}, {}, std::chrono::minutes(5));
+    // The errors are picked out, so that a failure shows them without the warnings around them.
+    std::string errors;
+    int errorCount = 0;
+    int warningCount = 0;
+    std::istringstream report(verdict.out);
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("E: ", 0) == 0) {
+            errors += line + "\n";
+            ++errorCount;
+        } else if (line.rfind("W: ", 0) == 0) {
+            ++warningCount;
+        }
+    }
     // Its warnings are shown, not failed on: they are listed where the packaging is described.
-    std::cout << "lintian:\n" << verdict.out << verdict.err;
+    std::cout << "lintian (errors: " << errorCount << ", warnings: " << warningCount << "):\n"
+              << verdict.out << verdict.err;
     EXPECT_EQ(verdict.exitCode, 0) << described(verdict);
-    EXPECT_FALSE(std::regex_search(verdict.out, std::regex("(^|\n)E: "))) << verdict.out;
+    EXPECT_EQ(errorCount, 0) << errors;
 }
 
 }  // namespace
